The design tests check the experiments of a study mostly by counting them: the list must have the right length and no duplicates. A wrong order, a broken generator sign, or a fold-over that reverses the wrong factors could still pass. The names of the saved run data files are hardly checked either.

Please make the tests pin down which experiments a full design, a generated fraction and a fold-over contain, that the original fraction runs before its mirror images, and which file each experiment is saved in. A mistake here would attach measurements to the wrong factor levels.

The loop over the design lines looks at `s.experimentLevels()` in two ways: the vector must have `c.runs` entries, and a set built from it must have the same size. Both checks concern the size of the list. Neither says which factor is high in which experiment, nor in what order the experiments come.

That matters because the level patterns are what a study actually runs. The header documents each entry as one bit per factor, with bit f set when factor f is high, and it fixes the order as the fraction in standard order followed by the mirrors. `experimentFileName` turns the same number into the name of the saved run data file. If the bits are wrong, measurements are filed under levels that were not the ones intended, and the count is still right.

Consider five factors with `f3 = f0*f1` and `f4 = -f0*f2`. In the first experiment f0, f1 and f2 are all low. The product of two low levels is high, so f3 is high, and the minus sign makes f4 low, which gives the number 8. In the second experiment f0 is high, so f3 turns low and f4 turns high, which gives 17. The whole list is 8, 17, 2, 27, 28, 5, 22, 15.

Suppose now that the program ignored the generators and returned 0 to 7 for this fraction. The present size checks would accept that, since there are eight values and all of them differ. With the new literal list the comparison already fails at the first entry, where 8 is expected and 0 is found. Losing only the minus sign of f4 would give 24 in that place, and this also fails.

I write these eight values out as literals instead of computing them in the test. A computed expectation would repeat the algebra that it is meant to check, and the same misunderstanding of a sign could then sit on both sides. The negative generator is deliberate, because a fraction with positive generators alone says nothing about how signs reach the levels.

The file names deserve literals as well, because they read in the opposite direction to the usual way of writing a binary number. The lowest bit is the first factor, and the name lists the factors in declared order from the left. The number 8 with five factors therefore becomes `exp_00010.runs`, and 17 becomes `exp_10001.runs`. The first of these agrees with the one name that the JSON test already looks for.

The full design gets the same treatment in the test that reads the complete study text. It has two factors, so the levels are 0, 1, 2, 3, and the names are `exp_00.runs`, `exp_10.runs`, `exp_01.runs` and `exp_11.runs`. A reversed bit order would swap the two middle names, and the test would show it at once. As that text has no design lines, `foldover` must also be false there.

For the catalogued fraction of seven factors in 16 experiments, sixteen literals would be hard to review. The test already states its generators, `f4 = f0*f1*f2`, `f5 = f0*f1*f3` and `f6 = f0*f2*f3`, so I check the experiments against those. A product of three levels is high when an odd number of them is high, which is the exclusive or of their three bits. This ties the texts of the generators to the levels that are run.

Fold-over needs a test of its own, because its mistakes are the easiest to miss. `foldover f6` should reverse only bit 6, a mask of 0x40, while a plain `foldover` reverses all seven factors, a mask of 0x7f. Using the wrong mask can still give sixteen distinct experiments from the eight of `runs 8`, so a check of size alone may see no difference. I also fold over f0, because it is a basic factor and f6 is a generated one.

In that test the same study without the fold-over is the reference. The first eight experiments must equal its list, in order, and the other eight must be that list with the mask applied. I compare the second half as a set. The header clearly says that the mirrors follow the fraction, but it does not spell out the order among the mirrors, and I prefer not to pin more than is promised.

The fields `foldover` and `foldoverFactor` belong in the same test. An empty optional means that every factor is reversed, and an index means a single factor. Checking the index next to the mask shows that the recorded request and the experiments agree. The reference without a fold-over must have neither field set.

The general loop gets checks that hold for any row of its table. Every listed experiment must survive `rowOf` followed by `levelsOf` on `s.design`, so the list belongs to the design that is described, including its mirrored half. The fraction's own list must also stand at the start, and it must be half as long as the whole only when the design lines ask for a fold-over. For the resolution numerals I compare the file names with those from the digits, which covers the levels and their order together.

The JSON test finds a single file name today, `exp_00010.runs`, and that one comes from the original fraction. A document that left out the mirrored half would still contain it. I keep that check and look for the file entry of each of the sixteen experiments. I do not check their order in the document, since the header of the design command does not promise one.

A small helper that maps the experiments to their file names serves several of these tests, and it belongs next to `parse`, before its first use. The comment at the top of the file should mention the experiments and their file names as well. No new include is needed: the file already uses sets, vectors and `uint64_t`, and the fraction header brings in `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a study file becomes a StudyFile, and what is then computed from it:
- * seeds, expanded command lines, the fraction of experiments and its description as text and JSON.
+ * seeds, expanded command lines, the fraction, its experiments in run order with the names of their
+ * run data files, and the description of the design as text and JSON.
  * The tests build study text in strings, parse it in memory, and compare either the fields of the
  * result or the whole message of the StudyFileError thrown. Expected messages carry line numbers
  * that follow from how the shared texts are laid out, so adding or moving a line in a base text
@@ -24,6 +25,15 @@
 StudyFile parse(const std::string& text, const std::string& path = "dir/s.study") {
   std::istringstream in(text);
   return parseStudyFile(in, path);
+}
+
+// The names of the run data files of all experiments, in run order.
+std::vector<std::string> experimentFiles(const StudyFile& s) {
+  std::vector<std::string> files;
+  for (uint64_t levels : s.experimentLevels()) {
+    files.push_back(experimentFileName(s, levels));
+  }
+  return files;
 }
 
 // Mixes the layouts the parser must accept: a comment on a line of its own and after values, runs
@@ -70,6 +80,14 @@
                                       "--seed", "{seed}", "-o", "{out}"}));
   // True here, where the command has {out}, and false in the next test, whose command has none.
   EXPECT_TRUE(s.deliversRecord());
+  // Without design lines the experiments are the full design in standard order, the first factor
+  // changing fastest. The first factor is the lowest bit of the levels but the leftmost digit of
+  // the file name, so the levels 1 give "10".
+  EXPECT_FALSE(s.foldover);
+  EXPECT_EQ(s.experimentLevels(), (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(experimentFiles(s),
+            (std::vector<std::string>{"exp_00.runs", "exp_10.runs",
+                                      "exp_01.runs", "exp_11.runs"}));
 }
 
 // Also shows that several entries may share one line: directory, response_var and measures are all
@@ -350,6 +368,20 @@
     // The levels must all be distinct, so a fold-over has to add new experiments and not repeat
     // those of the first fraction.
     EXPECT_EQ(std::set<uint64_t>(levels.begin(), levels.end()).size(), c.runs);
+    // Each of them must belong to the design that the outputs describe: its basic factors alone
+    // give back the levels of all factors. This includes the mirrored half of a fold-over.
+    for (uint64_t l : levels) {
+      EXPECT_EQ(s.design.levelsOf(s.design.rowOf(l)), l);
+    }
+    // The fraction's own experiments come first. They are half of the list with a fold-over and
+    // the whole of it without one.
+    EXPECT_EQ(s.foldover, c.design.find("foldover") != std::string::npos);
+    const std::vector<uint64_t> first = s.fraction.experimentLevels();
+    EXPECT_EQ(first.size(), s.foldover ? c.runs / 2 : c.runs);
+    ASSERT_LE(first.size(), levels.size());
+    EXPECT_EQ(std::vector<uint64_t>(levels.data(),
+                                    levels.data() + first.size()),
+              first);
   }
   // A resolution as the outputs write it picks what its digits pick.
   const std::pair<const char*, const char*> kNumerals[] = {
@@ -365,6 +397,8 @@
       EXPECT_EQ(byNumeral.design.numRuns(), byDigits.design.numRuns());
       EXPECT_EQ(byNumeral.fraction.generatorTexts(),
                 byDigits.fraction.generatorTexts());
+      // The same experiments in the same order, too.
+      EXPECT_EQ(experimentFiles(byNumeral), experimentFiles(byDigits));
       // The full design reports resolution 0 though it satisfies any request, so 99 takes its
       // place in the comparison. With 5 factors and "VI" no fraction is good enough: the full 32
       // experiments are chosen, and a plain 0 >= 6 would fail.
@@ -383,6 +417,66 @@
   EXPECT_EQ(s.fraction.generatorTexts(),
             (std::vector<std::string>{"f4 = f0*f1*f2", "f5 = f0*f1*f3",
                                       "f6 = f0*f2*f3"}));
+  // The experiments obey these generators. A product of three levels is high when an odd number of
+  // them is high, which is the exclusive or of their bits.
+  for (uint64_t levels : s.experimentLevels()) {
+    SCOPED_TRACE(experimentFileName(s, levels));
+    const auto bit = [levels](unsigned f) { return (levels >> f) & 1; };
+    EXPECT_EQ(bit(4), bit(0) ^ bit(1) ^ bit(2));
+    EXPECT_EQ(bit(5), bit(0) ^ bit(1) ^ bit(3));
+    EXPECT_EQ(bit(6), bit(0) ^ bit(2) ^ bit(3));
+  }
+}
+
+// The values are worked out by hand. f0 to f2 count up in standard order; f3 is high when f0 and f1
+// are at the same level, and f4, whose generator is negative, when f0 and f2 are at different ones.
+TEST(StudyFileTest, AFractionRunsInStandardOrderWithTheSignsOfItsGenerators) {
+  const StudyFile s = parse(
+      withFactors(5, "generator f3 = f0*f1\ngenerator f4 = -f0*f2\n"), "s");
+  EXPECT_EQ(s.experimentLevels(),
+            (std::vector<uint64_t>{8, 17, 2, 27, 28, 5, 22, 15}));
+  EXPECT_EQ(experimentFiles(s),
+            (std::vector<std::string>{"exp_00010.runs", "exp_10001.runs",
+                                      "exp_01000.runs", "exp_11011.runs",
+                                      "exp_00111.runs", "exp_10100.runs",
+                                      "exp_01101.runs", "exp_11110.runs"}));
+}
+
+// Reversing the wrong factors can still double the number of distinct experiments, so this test
+// compares the experiments themselves with those of the same study without the fold-over.
+TEST(StudyFileTest, AFoldOverAddsTheMirrorImagesAfterTheFraction) {
+  const StudyFile half = parse(withFactors(7, "runs 8\n"), "s");
+  EXPECT_FALSE(half.foldover);
+  EXPECT_FALSE(half.foldoverFactor.has_value());
+  const std::vector<uint64_t> first = half.experimentLevels();
+  const struct {
+    const char* line;
+    std::optional<size_t> factor;  // empty: every factor
+    uint64_t reversed;             // bit f: factor f changes its level
+  } kCases[] = {
+      {"foldover\n", std::nullopt, 0x7f},
+      {"foldover f0\n", size_t{0}, 0x01},  // a basic factor
+      {"foldover f6\n", size_t{6}, 0x40},  // a generated one
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const StudyFile s =
+        parse(withFactors(7, std::string("runs 8\n") + c.line), "s");
+    EXPECT_TRUE(s.foldover);
+    EXPECT_TRUE(s.foldoverFactor == c.factor);
+    // `fraction` stays the one that was asked for; only `design` is the doubled one.
+    EXPECT_EQ(s.fraction.generatorTexts(), half.fraction.generatorTexts());
+    const std::vector<uint64_t> levels = s.experimentLevels();
+    ASSERT_EQ(levels.size(), 2 * first.size());
+    const uint64_t* middle = levels.data() + first.size();
+    EXPECT_EQ(std::vector<uint64_t>(levels.data(), middle), first);
+    // The mirrors are compared as a set: that they follow the fraction is promised, their order
+    // among themselves is not spelled out.
+    std::set<uint64_t> mirrors;
+    for (uint64_t l : first) mirrors.insert(l ^ c.reversed);
+    EXPECT_EQ(std::set<uint64_t>(middle, levels.data() + levels.size()),
+              mirrors);
+  }
 }
 
 TEST(StudyFileTest, DesignLinesThatMakeNoFractionNameTheirLine) {
@@ -484,6 +578,14 @@
   EXPECT_NE(json.find("\"resolution\": 4,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"foldover\": \"every factor\","), std::string::npos);
   EXPECT_NE(json.find("\"file\": \"exp_00010.runs\""), std::string::npos);
+  // That file is of the first half. The mirrored experiments must have their files in the document
+  // as well.
+  const std::vector<std::string> files = experimentFiles(s);
+  EXPECT_EQ(files.size(), 16u);
+  for (const std::string& file : files) {
+    EXPECT_NE(json.find("\"file\": \"" + file + "\""), std::string::npos)
+        << file;
+  }
 }
 
 }  // namespace
